By default, the first-press benchmark should time a press as the window makes it: after the driver has been loaded on the background worker. Today the driver is loaded on the main thread, so the timed press also pays for starting the worker. The result of that load is also ignored, so a press that had to load the driver itself can be printed as a normal time with exit status 0. We want the default mode to match the window, and to report a failure instead of a misleading time when the driver was not loaded ahead. Errors from the press itself should still be printed as they are.

The default mode exists to measure a press made after the window has settled. The comment above the preload says that this is what the window does on its worker after the first paint, but the call below it, `data::preloadConnectionDriver(conn->connectionString())`, runs directly in `main`. `NullView::runBlocking` hands its calls to `app::runInBackground`, so the first use of the worker falls inside the interval that begins at `start`. The number therefore includes creating that thread, which the window has already done by the time a user presses the button.

The second problem is the discarded return value. `preloadConnectionDriver` is documented as best effort and silent: it returns true when the driver is loaded now, and otherwise leaves any complaint to the open. That suits the window, but a benchmark has to know. If the call returns false and the driver manager still manages to load the driver during the connect, the press pays for the load, and the program prints that time as though the driver had been ready. Nothing in the output separates such a number from a good one.

For the first problem I run the preload through `app::runInBackground`. `postInBackground` is the obvious alternative, since it is meant for work done ahead of a later call, and the window probably uses it. It returns at once, though, so the clock could start while the driver is still loading, and it gives no result back. `runInBackground` returns only when the call has ended, so a local `bool` captured by reference is safe to read afterwards. The header of the background calls says that both functions share one worker thread and that it lives until it is finished explicitly or the application object goes, so the timed calls should find it running.

For the second problem, the simplest fix is to stop as soon as the preload returns false. I decide against that because the press usually has the better explanation: a settings problem or a connection failure leaves `runTransfer` as an exception with its own text, and the `catch` block prints it. Stopping early would replace that text with a vague sentence about loading. So the press still runs, and the preload result is checked only after it has succeeded. The extra run should do no harm, because the date it passes is chosen so that there is nothing to export.

Suppose the preload returns false and the press then succeeds in 180 ms. The present lines print 180.000 and return 0, so whatever collects the times takes it as a sample. The new lines print that the driver could not be loaded ahead of the press and return 1. If the preload returns false and the press throws, both versions print the exception's text and return 1. If the preload succeeds, both print a time with three decimals and return 0, but the new time no longer contains the start of the worker, so it may come out slightly lower than before.

With `--no-preload` the behaviour must stay as it is. `preload` is false there, so the helper is not called, the worker is first started inside the timed press, and the new check is skipped. That is right for a press made before the window has done its preparation. I also take the end time into `elapsed` directly after `runTransfer`, so the check stays outside the measured interval. The usage text at the top has to mention the worker and the new failure, because a successful press no longer guarantees a printed time in the default mode.

A test should pin down three outcomes. A default run against a working server prints one number and exits with 0. A run with settings that the press rejects prints the press's own message and exits with 1. A run in which the preload fails but the connect succeeds prints the new sentence and exits with 1. The last one is harder to arrange, since it needs a driver that the open can find and the preload cannot, so it may have to be checked by hand.

@@ -2,7 +2,9 @@
 // press the way the program does, and prints the press's time in ms (or what
 // went wrong, with exit status 1).
 //   tt_bench_first_press <settings.ini>              as the window: the
-//       driver is loaded once the window has settled, the press comes after
+//       driver is loaded on the worker once the window has settled, the press
+//       comes after; when the driver cannot be loaded ahead, the press still
+//       runs, but one that succeeds is reported as gone wrong, not timed
 //   tt_bench_first_press --no-preload <settings.ini>  a press before that
 // It links what the program links for a press and nothing more (no libpq of
 // its own), so that the press loads what the program's first press loads.
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,17 @@
     void runBlocking(const std::function<void()>& call) override { app::runInBackground(call); }
 };
 
+// Loads the driver on the worker that later runs the press's blocking calls,
+// so that the press finds the worker started and the driver loaded. Returns
+// when the load has ended: true when the driver is loaded.
+bool preloadOnWorker(const std::string& connectionString) {
+    bool loaded = false;
+    app::runInBackground([&loaded, &connectionString] {
+        loaded = data::preloadConnectionDriver(connectionString);
+    });
+    return loaded;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,14 +60,19 @@
         auto conn = app::createConnTalvonExport(settings);
         auto cmd = app::createCmdTransfer(*conn);
         // What the window does on its worker after the first paint.
-        if (preload)
-            data::preloadConnectionDriver(conn->connectionString());
+        const bool loadedAhead = preload && preloadOnWorker(conn->connectionString());
         NullView view;
         const auto start = std::chrono::steady_clock::now();
         app::runTransfer(view, *conn, *cmd, settings);
-        std::printf("%.3f\n", std::chrono::duration<double, std::milli>(
-                                  std::chrono::steady_clock::now() - start)
-                                  .count());
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        // Checked after the press, whose own error says more when it fails
+        // too. A press that loaded the driver itself is not the one asked for.
+        if (preload && !loadedAhead) {
+            std::printf("the driver could not be loaded ahead of the press\n");
+            return 1;
+        }
+        std::printf("%.3f\n", elapsed.count());
         return 0;
     } catch (const std::exception& e) {
         std::printf("%s\n", e.what());
